The automatic install of an update must wait 30 s during which nothing holds it back. Today the tests interrupt a running countdown only with a waiting question. An open session, an install already under way or an offer without an installer could stop holding it back unnoticed, and an update could then restart the program in the middle of someone's session. Please have the tests cover each of these, also when the 30 s have already passed and when two of them overlap. They should also pin the countdown's last second and installing by hand while automatic updates are off.

The automatic install is the one thing in the update bar that happens without a click, so its conditions deserve the strictest tests. The header of the status strip lists them: an installer in the offer, automatic updates allowed, nothing being installed, no session and no question, all of it for 30 s. The current test of the 30 s wait interrupts a running countdown with one of these only, a SwitchSidesRequest pushed into host.questions.

The session condition looks tested but is not. In the test of the bar's buttons, host.sessions is set to 1 with the remark that the install is held back, two frames run, and "Update now" is clicked. The only check that follows is that installs holds "0.17.0", which the click explains by itself. If an open session stopped holding the install back, a countdown would start there and that test would still pass.

The question check is also weaker than it could be. The question arrives while the countdown is fresh, so the start time has only just been set. The frame must clear app.auto_install_since, and it does, but no install is due in that frame anyway. The dangerous moment is the other one: the wait is over and something appears just before the frame that would start the install.

I therefore want one test that goes through the holds in a table. Each entry has a name, an action that begins the hold and one that ends it. The entries are a waiting question, an open session, the three stages InstallDownloading, InstallVerifying and InstallStarting, and an offer of the same version without an installer. A table suits this because the expectation is the same for every entry, and SCOPED_TRACE names the entry that fails.

For each entry I move the start 31 s into the past, begin the hold and draw one frame. The start time must be gone, installs must be empty, and no drawn text may contain " is installed automatically in ". Take the session entry: the start is 31 s old and host.sessions goes from 0 to 1. A window that overlooked the session would record "0.16.0" in installs during that frame, so the failure would be visible at once and not only as a leftover start time.

When the hold ends, the wait has to begin anew. The present question check only asks that a start time exists again. That would also accept a start restored from before the interruption, and the remaining wait would then be too short. I take the time just before releasing the hold and require the new start to be no earlier. With an old start 31 s back, a restored value fails this comparison, while a fresh one passes it.

The question moves into this table, and its block leaves the 30 s test. Nothing is lost by that: the cleared start and the new start are both still checked, under harder conditions. The 30 s test then reads as its name says. It goes from 29 s, where nothing is installed, to 30 s, where "0.16.0" is. I add there that the countdown is still running after the frame at 29 s, so that an early reset cannot pass as patience.

Single holds do not show how they combine. If the end of a question started the countdown without another look at the sessions, the table would not notice, because only one hold is active at a time. A second test begins with a session and a question together, before the offer arrives. Removing the question leaves the session, and then a new question takes over as the session ends. Only after that question is gone may the start time appear, and a wait of 30 s from there must install once.

Three small helpers in the fixture keep this readable. One draws an offer with an installer until the countdown runs, one posts a question, and one sets the start a given time into the past. The 30 s test already changes app.auto_install_since directly, so the last helper only gives that assignment a name. I would not wait for real time, since each table entry would then cost half a minute. An injected clock would need changes outside the tests.

The countdown text has an edge of its own, because install_progress cuts the seconds down instead of rounding. With the start 29 s before now, exactly one second is left, and the text ends in " in 1 s.". With 29001 ms, 999 ms are left and it ends in " in 0 s.", although the install is not yet due. With 28999 ms, 1001 ms are left and it is still 1. Rounding would show 1 at 29001 ms, so that value separates the two rules.

I check only the ends of these texts with ends_with, because the table above them already compares whole sentences. All the values are measured from the same t0 that is passed as now, so the speed of the machine plays no part. The 30 s value belongs in the group as well, since there the remainder is exactly zero.

The last piece concerns automatic updates that are switched off in the settings. The present check stops at a missing start time and a "Later" button. The setting should take away only the automatic part, so I also click "Update now" and expect "0.17.0" in installs. The update_bar function receives the offer, the step and the start time, and for this purpose these match the case of an open session, where the same click already works. In that session case I add the missing check of the start time and look for "Later".

I leave two situations alone. One is a failed install step: the header speaks of nothing being installed, and whether a failure counts as that still has to be checked before a test fixes it. The other is switching the setting off while a countdown runs. The settings are probably read in each frame, but the present checks only show the effect on a newly offered version, so I would rather not claim more than that.

The table stores its actions as std::function, so the file needs the functional header. I include algorithm as well, because the check of ui.redraws calls std::find and should not depend on another header to bring it in. None of this touches the program itself. The new checks state what the header's description and the existing checks already imply, and they would catch a condition that is later dropped or evaluated too late.

@@ -3,7 +3,9 @@
 // Settings page opened from the stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/gui/look.hpp"
 #include "app/shell/app_actions.hpp"
@@ -62,6 +64,18 @@
         info.installer = app::UpdateInstaller{"quorvane-setup", std::string(64, 'a'), 10};
         return info;
     }
+    // Offers an installable version and draws it. The countdown starts only while nothing holds
+    // the install back, so a test must begin its holds afterwards.
+    void start_countdown(std::string version) {
+        offer(installable(std::move(version)));
+        ui.frames(2);
+        ASSERT_TRUE(app.auto_install_since);
+    }
+    // Sets the countdown's start so far into the past, as if that time had gone by.
+    void waited(std::chrono::seconds time) { app.auto_install_since = app::Clock::now() - time; }
+    void ask_question() {
+        host.questions.push_back({host::SwitchSidesRequest{"viewer"}, app::Clock::now() + 60s, 1});
+    }
 
     // Order matters: members are destroyed from the bottom up, so the harness and the app go
     // before the seams and the fakes they point to.
@@ -230,6 +244,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::install_progress(*c.offer, c.step, c.since, t0), c.text);
     }
+
+    // Around the last second: exactly one second left still shows 1, anything less shows 0.
+    struct LastSecond {
+        std::chrono::milliseconds waited;
+        const char* end;
+    };
+    const LastSecond last_seconds[] = {
+        {28999ms, " in 1 s."}, {29000ms, " in 1 s."}, {29001ms, " in 0 s."}, {30000ms, " in 0 s."}};
+    for (const LastSecond& l : last_seconds) {
+        EXPECT_TRUE(app::install_progress(plain, app::InstallIdle{}, t0 - l.waited, t0).ends_with(l.end))
+            << l.waited.count() << " ms";
+    }
 }
 
 TEST_F(StatusStrip, TheBarOffersDownloadOrUpdateNowAndHidesASetAsideVersion) {
@@ -281,6 +307,8 @@
     // the install by hand.
     host.sessions = 1;  // held back from the automatic install
     ui.frames(2);
+    EXPECT_FALSE(app.auto_install_since);
+    EXPECT_NE(ui.find("Later", "button"), nullptr);
     ui.click("Update now", "button");
     EXPECT_EQ(installs, std::vector<std::string>{"0.17.0"});
 }
@@ -296,18 +324,12 @@
     // window without input.
     EXPECT_NE(std::find(ui.redraws.begin(), ui.redraws.end(), app::kCountdownRepaint), ui.redraws.end());
 
-    // Anything that holds the install back clears the start time. Once it is gone a new start is
-    // set, so the time already waited is lost and the full 30 s run again.
-    host.questions.push_back({host::SwitchSidesRequest{"Ann"}, app::Clock::now() + 60s, 1});  // a question waits
-    ui.frame();
-    EXPECT_FALSE(app.auto_install_since);
-    host.questions.clear();
-    ui.frame();
-    ASSERT_TRUE(app.auto_install_since);
-    app.auto_install_since = app::Clock::now() - 29s;
+    // What holds the install back has its own tests below.
+    waited(29s);
     ui.frame();
     EXPECT_TRUE(installs.empty());
-    app.auto_install_since = app::Clock::now() - 30s;
+    EXPECT_TRUE(app.auto_install_since);  // still counting
+    waited(30s);
     ui.frame();
     EXPECT_EQ(installs, std::vector<std::string>{"0.16.0"});
     // The start is cleared as the install begins, or the next frame would ask for it a second
@@ -334,6 +356,71 @@
     ui.frames(2);
     EXPECT_FALSE(app.auto_install_since);
     EXPECT_NE(ui.find("Later", "button"), nullptr);
+    // The setting takes away only the automatic part; the install can still be started by hand.
+    ui.click("Update now", "button");
+    EXPECT_EQ(installs, std::vector<std::string>{"0.17.0"});
+}
+
+// Anything that holds the install back clears the start time. Once it is gone a new start is set,
+// so the time already waited is lost and the full 30 s run again.
+TEST_F(StatusStrip, WhateverHoldsTheInstallBackRestartsTheWait) {
+    app::UpdateInfo without_installer;
+    without_installer.version = "0.16.0";
+    struct Hold {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const auto idle = [&] { step(app::InstallIdle{}); };
+    const Hold holds[] = {
+        {"question", [&] { ask_question(); }, [&] { host.questions.clear(); }},
+        {"session", [&] { host.sessions = 1; }, [&] { host.sessions = 0; }},
+        {"downloading", [&] { step(app::InstallDownloading{50, 200}); }, idle},
+        {"verifying", [&] { step(app::InstallVerifying{}); }, idle},
+        {"starting", [&] { step(app::InstallStarting{}); }, idle},
+        {"no installer", [&] { offer(without_installer); }, [&] { offer(installable("0.16.0")); }},
+    };
+    start_countdown("0.16.0");
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // The wait is already over, so a hold that is overlooked installs in this very frame.
+        waited(31s);
+        hold.begin();
+        ui.frame();
+        EXPECT_FALSE(app.auto_install_since);
+        EXPECT_TRUE(installs.empty());
+        EXPECT_TRUE(ui.find_all(" is installed automatically in ").empty());
+
+        const auto released = app::Clock::now();
+        hold.end();
+        ui.frames(2);
+        ASSERT_TRUE(app.auto_install_since);
+        EXPECT_GE(*app.auto_install_since, released);  // a new start, not the old one
+        EXPECT_EQ(ui.find_all(" is installed automatically in ").size(), 1u);
+        EXPECT_TRUE(installs.empty());
+    }
+}
+
+TEST_F(StatusStrip, TheWaitBeginsOnlyWhenTheLastHoldIsGone) {
+    host.sessions = 1;
+    ask_question();
+    offer(installable("0.16.0"));
+    ui.frames(2);
+    EXPECT_FALSE(app.auto_install_since);
+    host.questions.clear();
+    ui.frames(2);
+    EXPECT_FALSE(app.auto_install_since);  // the session is still open
+    ask_question();
+    host.sessions = 0;
+    ui.frames(2);
+    EXPECT_FALSE(app.auto_install_since);  // now the question alone
+    host.questions.clear();
+    ui.frames(2);
+    ASSERT_TRUE(app.auto_install_since);
+    EXPECT_TRUE(installs.empty());
+    waited(30s);
+    ui.frame();
+    EXPECT_EQ(installs, std::vector<std::string>{"0.16.0"});
 }
 
 TEST_F(StatusStrip, SettingsOpenedAgainDropsEdits) {
